The fast-path tests for CopyBits can miss writes that land outside the copied area. When source and destination share a layout, the comparison ignores the alpha or pad bits of the whole destination map, including pixels that the destination rectangle or the mask region rules out. Also, a stray write made identically by the fast and the general path goes unnoticed, because the two results are compared only with each other. Please make the tests ignore those bits only where the copy may write, and hold everything outside that area, row padding included, to its original bytes.

The helper `colour_bytes` prepares a destination for comparison. For two maps of different layouts it returns the memory unchanged, so every byte counts. For maps of one layout it walks the pixels and clears the bits that carry no colour: byte 0 of an ARGB pixel, byte 3 of a BGRX pixel, and the pad bit in the 16-bit format. The reason for this is sound: a same-layout copy moves those bits along, while the general path rebuilds them, so the two may rightly differ.

That reason only holds for pixels the copy writes. A pixel outside the destination rectangle, or outside the mask region, should keep its old alpha on both paths. The present loop has no notion of where the copy may write, since `colour_bytes` receives only the map, the format and a flag. It therefore clears the alpha over the full map, and a fast path that disturbs the alpha of a neighbouring pixel looks identical to one that does not.

There is a second gap beside it. `run` returns the destination bytes after the copy and keeps nothing from before it. The main test then holds the fast result to the general one. If both paths share clipping code, and I think they probably share some, an error there would move both results in the same way and the comparison would still succeed. Only the original contents can reveal that.

Both gaps come down to one question: may this case write pixel (x, y)? The `Case` record already holds the answer in `dst_rect` and `mask`, where an empty mask vector means there is no mask region. I put that question into one predicate, `may_write`, and use it from both sides: it decides where alpha may be ignored, and where any change is an error. The rectangles are half-open, so left and top are included and right and bottom are not. That matches how the pixel view in the internal QuickDraw header tests its own bounds.

I considered building the expected area from a real region, with the toolbox calls that `run` uses for the mask. That would make the check lean on the same region code that CopyBits consults, so a fault there could hide itself again. Plain comparisons against the listed rectangles are independent of it and short enough to verify by eye. I also considered simply dropping the clearing of alpha, but the comparison would then fail on legitimate differences inside the copied area.

Take a concrete example: an ARGB map with bounds (0, 0) to (8, 4), a destination rectangle covering all of it, and a mask from (2, 1) to (6, 3). Suppose a copy inverts the alpha byte of pixel (6, 1), which is the first pixel to the right of the mask. Under the present lines `colour_bytes` sets that byte to 0 whatever it held, so the returned vector is the same with and without the stray write. Under the new lines `may_write` answers false because 6 is not less than 6, the loop skips the pixel, and the inverted byte stays in the result and differs.

Pixel (2, 1) in the same map shows the other side. It lies inside the mask, so `may_write` answers true and its alpha is still set to 0, as today. A change there is no difference for `colour_bytes`, and the new comparison with the original contents accepts it as well. So the tolerance for same-layout copies stays in place exactly where it is justified.

The comparison with the original contents is `first_stray_byte`. It goes through every byte of every row, looks only at bytes that changed, and returns the offset of the first one that lies in a pixel the case may not write. If there is none, it returns the size of the memory. I return an offset and not a bool so that a failure says where the write happened, in the same unit the existing message about the first difference uses.

Row padding needs its own condition. Dividing the byte position in a row by the bytes per pixel gives a column at or past the right bound for padding bytes. A destination rectangle may extend beyond the map, and then `may_write` alone would accept such a column. The explicit test against `b.right` rules that out, so padding never counts as writable. Coordinates start from the map's `left` and `top`, because bounds need not begin at the origin and `dst_rect` and the mask are given in bounds coordinates.

In `run` I take a copy of `dst.mem` right after the maps are made, before CopyBits is called, and check it just before the return. Since `run` serves the general and the fast path alike, both are held to the original bytes. For the overlap cases the destination also serves as the source, but the copy still only writes its destination rectangle, so the same check applies without an exception. The message names the case, the formats, the mode and the path.

`Case` has to be declared ahead of `colour_bytes` now, because both `may_write` and `colour_bytes` take one. Its fields stay as they are, so the table of cases needs no change. The comment above `colour_bytes` also has to say that the bits are dropped only in pixels the copy may write, since its present wording suggests that they are dropped throughout.

Checks like these can go blind without anyone noticing, so I want a small test of the helpers themselves, using the 8 by 4 example. It should pin down three things: an altered alpha byte inside the mask is tolerated by both helpers, an altered alpha byte just right of the mask is reported at its exact offset, and an altered padding byte at the end of the first row is reported too. No check on CopyBits becomes looser. The stricter ones follow from its documented contract that the mask region limits the copy, so I expect them to hold for the present code.

@@ -41,23 +41,6 @@
   }
 };
 
-// Bytes that carry colour. A copy between two maps of one layout moves the alpha or pad
-// bits along, where the general path rebuilds them; between layouts every byte counts.
-std::vector<uint8_t> colour_bytes(const Pixels& p, Fmt f, bool same_layout) {
-  std::vector<uint8_t> out = p.mem;
-  if (!same_layout) return out;
-  int rb = p.pm.rowBytes & 0x7FFF, bpp = p.pm.pixelSize / 8;
-  int w = p.pm.bounds.right - p.pm.bounds.left;
-  for (size_t row = 0; row < out.size() / size_t(rb); ++row)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* px = out.data() + row * size_t(rb) + size_t(x) * size_t(bpp);
-      if (f == ARGB) px[0] = 0;
-      if (f == BGRX) px[3] = 0;
-      if (f == RGB555) px[0] &= 0x7F;
-    }
-  return out;
-}
-
 struct Case {
   const char* what;
   Rect src_bounds, dst_bounds;
@@ -65,6 +48,51 @@
   std::vector<Rect> mask;  // empty: no mask region
   bool overlap = false;    // one map is both source and destination
 };
+
+// Whether the copy of a case may write the destination's pixel (x, y): inside the
+// destination rectangle and, when there is a mask region, inside that too.
+bool may_write(const Case& k, int x, int y) {
+  auto in = [x, y](const Rect& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  if (!in(k.dst_rect)) return false;
+  if (k.mask.empty()) return true;
+  for (const Rect& r : k.mask)
+    if (in(r)) return true;
+  return false;
+}
+
+// Bytes to compare. A copy between two maps of one layout moves the alpha or pad bits
+// along, where the general path rebuilds them, so those are cleared in the pixels the
+// copy may write; in all other pixels, and between layouts, every byte counts.
+std::vector<uint8_t> colour_bytes(const Case& k, const Pixels& p, Fmt f, bool same_layout) {
+  std::vector<uint8_t> out = p.mem;
+  if (!same_layout) return out;
+  int rb = p.pm.rowBytes & 0x7FFF, bpp = p.pm.pixelSize / 8;
+  int w = p.pm.bounds.right - p.pm.bounds.left;
+  for (size_t row = 0; row < out.size() / size_t(rb); ++row)
+    for (int x = 0; x < w; ++x) {
+      if (!may_write(k, p.pm.bounds.left + x, p.pm.bounds.top + int(row))) continue;
+      uint8_t* px = out.data() + row * size_t(rb) + size_t(x) * size_t(bpp);
+      if (f == ARGB) px[0] = 0;
+      if (f == BGRX) px[3] = 0;
+      if (f == RGB555) px[0] &= 0x7F;
+    }
+  return out;
+}
+
+// The first byte that differs from `before` where the case may not write, row padding
+// included; the size of the memory when there is none.
+size_t first_stray_byte(const Case& k, const Pixels& p, const std::vector<uint8_t>& before) {
+  const Rect& b = p.pm.bounds;
+  int rb = p.pm.rowBytes & 0x7FFF, bpp = p.pm.pixelSize / 8;
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (p.mem[at] == before[at]) continue;
+    int x = b.left + int(at % size_t(rb)) / bpp, y = b.top + int(at / size_t(rb));
+    if (x >= b.right || !may_write(k, x, y)) return at;
+  }
+  return before.size();
+}
 
 Rect R(int l, int t, int r, int b) { return Rect{int16_t(t), int16_t(l), int16_t(b), int16_t(r)}; }
 
@@ -128,6 +156,7 @@
 // The destination's bytes after one CopyBits on fresh copies of the same input.
 std::vector<uint8_t> run(const Case& k, Fmt sf, Fmt df, int16_t mode, bool general) {
   Pixels src(sf, k.src_bounds, 12345), dst(df, k.dst_bounds, 777);
+  const std::vector<uint8_t> before = dst.mem;
   RgnHandle mask = nullptr;
   if (!k.mask.empty()) {
     mask = NewRgn();
@@ -144,10 +173,33 @@
   qd_copybits_force_general(false);
   EXPECT_EQ(QDError(), noErr);
   if (mask) DisposeRgn(mask);
-  return colour_bytes(dst, df, k.overlap || sf == df);
+  EXPECT_EQ(first_stray_byte(k, dst, before), before.size())
+      << k.what << ": " << fmt_name(sf) << " -> " << fmt_name(df) << ", mode " << mode
+      << (general ? ", general" : ", fast") << " path wrote outside the copied area";
+  return colour_bytes(k, dst, df, k.overlap || sf == df);
 }
 
 }  // namespace
+
+TEST(CopyBitsFastPaths, TheChecksSeeStrayWrites) {
+  // Alpha may change inside the mask, but not beside it, and row padding never.
+  const Case k = {"a small clipped frame", R(0, 0, 8, 4), R(0, 0, 8, 4), R(0, 0, 8, 4),
+                  R(0, 0, 8, 4), {R(2, 1, 6, 3)}};
+  Pixels p(ARGB, k.dst_bounds, 777);
+  const std::vector<uint8_t> before = p.mem;
+  const std::vector<uint8_t> bytes = colour_bytes(k, p, ARGB, true);
+  const size_t rb = size_t(p.pm.rowBytes & 0x7FFF);
+  const size_t inside = rb + 2 * 4, beside = rb + 6 * 4, padding = rb - 1;
+  p.mem[inside] ^= 0xFF;
+  EXPECT_EQ(first_stray_byte(k, p, before), before.size());
+  EXPECT_EQ(colour_bytes(k, p, ARGB, true), bytes);
+  for (size_t at : {beside, padding}) {
+    p.mem[at] ^= 0xFF;
+    EXPECT_EQ(first_stray_byte(k, p, before), at);
+    EXPECT_NE(colour_bytes(k, p, ARGB, true), bytes);
+    p.mem[at] ^= 0xFF;
+  }
+}
 
 TEST(CopyBitsFastPaths, MatchTheGeneralPathByteForByte) {
   const Fmt fmts[] = {ARGB, BGRX, RGB555};
